The tests for the vendor configuration leave gaps where a usable file turns into an unusable one. The size limit is checked only with a file several bytes too large, so an off-by-one error would go unnoticed. When a file is rejected, only one of the four family names is compared with its default. Nothing checks what load() does when an object already holds values and the file has since become malformed or disappeared. Please cover these cases, including recovery once the file is corrected, so that stale vendor data cannot survive a reload unnoticed.

The weak spot here is the transition between a file that is applied and one that is refused. The tests already treat a rejected file as a distinct outcome, with VendorData::Unknown, the default logo and one error. However, they approach that outcome only loosely at the size limit, look at only part of the resulting object, and reach it only through the constructor. I want to pin down the transition itself, without asking for any behaviour that the class does not already promise.

The size case comes first. The "huge" branch writes a reseller line of 14 bytes and then appends VendorData::MaximumConfigFileSize semicolons. That constant is 64 * 1024, so the file has 65550 bytes, which is 14 more than the 65536 allowed. A reader that compared against a limit a few bytes too high would still refuse this file, and the test would still pass. The class states that a larger file is not read, so the precise boundary lies between 65536 and 65537 bytes.

I therefore pad the same reseller line to a total length instead of appending a fixed amount of filler. With leftJustified() and a width of MaximumConfigFileSize + 1, the rejected file has exactly 65537 bytes. A width of MaximumConfigFileSize gives a file of 65536 bytes, which has to be accepted and must yield the vendor named in its first line. The two cases belong together: the larger one catches a limit that is too generous, and the smaller one catches a comparison that also refuses equality. Deriving both from the constant keeps them correct if the limit is ever changed.

The accepted file fits into the table of readsVendorFlavour as an ordinary row, next to the other unusual but valid inputs. The filler remains a single comment line, so nothing in the file besides its length is remarkable. The row expects the default logo and the default family names, because the file sets nothing but the reseller. A separate test function for it would probably only repeat the comparisons that the rows of this table already go through.

The second gap is in the rejected logo case. Today that file sets the reseller and RILLCAM_DISPLAY_NAME before the bad logo, and the only family name compared afterwards is RILLCAM_DISPLAY_NAME(). If a later version of the reader applied, say, KESTRO_DISPLAY_NAME before it noticed the logo, no check here would fail. I let the file set all four names and compare all four with their defaults. For a file with KESTRO_DISPLAY_NAME=Video and a logo that leaves its folder, the expected KESTRO_DISPLAY_NAME() is its default and not "Video". The comment in that branch mentions just the one name, so it has to speak of the family names in general.

The third gap matters most to me. An object that has just been constructed holds nothing from an earlier read, so a test that only constructs cannot tell "reset to the defaults" from "left alone". The slots that concern a reload are named after announcing a name, a logo and a changed vendor, and neither of them replaces a good file with an unusable one. A load() that returned early on rejection would keep showing the previous vendor while the log reports an error.

For the rejected reload I start with a file that sets the reseller, the logo and RILLCAM_DISPLAY_NAME=Cam, and I first confirm that the vendor and that name have arrived. Without that confirmation, the later comparison with the defaults would prove little. Then I overwrite the file with an unclosed [General section, a form of damage that the rejection table probably covers already, and call load(). The vendor must become VendorData::Unknown, the displayed name "Unknown" and the logo DefaultLogo, and RILLCAM_DISPLAY_NAME() must go from "Cam" back to its default. Since both the vendor and that name really change, vendorChanged and RILLCAM_DISPLAY_NAMEChanged should each fire once, and the log should hold one error.

The same test then writes a valid file and loads once more. The vendor has to follow the corrected file, and the log count has to stay at one, which shows that a rejection leaves no lasting state in the object. I keep this in the same function because the recovery only means something after that rejection.

A file that disappears needs its own test, because its outcome differs. After QFile::remove() and load(), the vendor is the default one and not Unknown, the family name is back at its default, and the single log entry is a warning instead of an error. Mixing up these two outcomes on a reload is exactly the kind of mistake that a test limited to the constructor would miss.

These expectations assume that load() treats a file as the constructor does. The class describes load() as reading the same file again, so the two probably share one path, and I rely on nothing beyond that. I deliberately leave out inputs whose treatment I would have to guess, such as a link whose target does not exist.

@@ -65,6 +65,8 @@
     void untrustedFileIsNotUsed();
     void reloadAnnouncesNameAndLogo();
     void reloadAnnouncesChangedVendor();
+    void reloadOfRejectedFileDropsOldValues();
+    void reloadWithoutFileReturnsToDefaults();
 };
 
 void TestVendorData::readsVendorFlavour_data()
@@ -126,6 +128,10 @@
     QTest::newRow("lines of an older file that are no keys are skipped")
         << QByteArray("# the vendor\n#\nreseller=Udal\n# logo=Other.png\n  notakey\n") << int(VendorData::Udal) << "Udal"
         << DefaultLogo << defaults;
+    // Padded with one long comment to exactly the limit: only a larger file is refused.
+    QTest::newRow("largest size allowed")
+        << QByteArray("reseller=Udal\n").leftJustified(VendorData::MaximumConfigFileSize, ';')
+        << int(VendorData::Udal) << "Udal" << DefaultLogo << defaults;
     // The reseller under [Other] is ignored, so the result is the same as for an empty file.
     QTest::newRow("keys of a section are not ours")
         << QByteArray("[Other]\nreseller=Udal\n") << int(VendorData::Halvorstead) << "Halvorstead" << DefaultLogo
@@ -281,18 +287,19 @@
     WorkingFolder folder;
     const QString path = folder.configPath();
     if (kind.startsWith(QLatin1String("logo:"))) {
-        // Everything but the logo is usable here. The expected Unknown vendor and default RillCam
-        // name show that one bad value discards the whole file, not just its own key. mid(5) skips
+        // Everything but the logo is usable here. The expected Unknown vendor and default family
+        // names show that one bad value discards the whole file, not just its own key. mid(5) skips
         // the prefix.
-        QVERIFY(GvTest::writeFile(path, "reseller=Udal\nRILLCAM_DISPLAY_NAME=Cam\nlogo=" + kind.mid(5).toUtf8() + "\n"));
+        QVERIFY(GvTest::writeFile(path, "reseller=Udal\nPEERSCOPE_DISPLAY_NAME=Scope\nRILLCAM_DISPLAY_NAME=Cam\n"
+                                        "BURROWHELM_DISPLAY_NAME=Crawler\nKESTRO_DISPLAY_NAME=Video\nlogo="
+                                            + kind.mid(5).toUtf8() + "\n"));
     } else if (kind.startsWith(QLatin1String("text:"))) {
         QVERIFY(GvTest::writeFile(path, kind.mid(5).toUtf8()));
     } else if (kind == QLatin1String("huge")) {
-        QByteArray content("reseller=Udal\n");
-        // The first line adds 14 bytes to the maximum, so the file is just over the limit. The
-        // filler is one long comment, which leaves the size as the only reason to refuse it.
-        content.append(QByteArray(VendorData::MaximumConfigFileSize, ';'));
-        QVERIFY(GvTest::writeFile(path, content));
+        // Exactly one byte over the limit. The filler is one long comment, which leaves the size as
+        // the only reason to refuse it.
+        QVERIFY(GvTest::writeFile(
+            path, QByteArray("reseller=Udal\n").leftJustified(VendorData::MaximumConfigFileSize + 1, ';')));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("config.ini")));
     } else if (kind == QLatin1String("fifo")) {
@@ -314,7 +321,10 @@
     QCOMPARE(data.vendor(), VendorData::Unknown);
     QCOMPARE(data.displayedName(), QStringLiteral("Unknown"));
     QCOMPARE(data.logoFromAssets(), DefaultLogo);
+    QCOMPARE(data.PEERSCOPE_DISPLAY_NAME(), QStringLiteral("PeerScope"));
     QCOMPARE(data.RILLCAM_DISPLAY_NAME(), QStringLiteral("RillCam"));
+    QCOMPARE(data.BURROWHELM_DISPLAY_NAME(), QStringLiteral("Burrowhelm"));
+    QCOMPARE(data.KESTRO_DISPLAY_NAME(), QStringLiteral("Kestro"));
     QCOMPARE(log.count(), 1);
     const GvTest::LogCapture::Line line = log.lines().constFirst();
     QCOMPARE(line.level, Quelto::Logging::CLogger::LogLevelError);
@@ -374,5 +384,54 @@
     QCOMPARE(rillcam.count(), 0);
 }
 
+void TestVendorData::reloadOfRejectedFileDropsOldValues()
+{
+    WorkingFolder folder;
+    QVERIFY(GvTest::writeFile(folder.configPath(), "reseller=Udal\nlogo=Udal-Logo.png\nRILLCAM_DISPLAY_NAME=Cam\n"));
+    VendorData data;
+    QCOMPARE(data.vendor(), VendorData::Udal);
+    QCOMPARE(data.RILLCAM_DISPLAY_NAME(), QStringLiteral("Cam"));
+
+    QSignalSpy vendor(&data, &VendorData::vendorChanged);
+    QSignalSpy rillcam(&data, &VendorData::RILLCAM_DISPLAY_NAMEChanged);
+    GvTest::LogCapture log;
+    QVERIFY(GvTest::writeFile(folder.configPath(), "[General\nreseller=Udal\n"));
+    data.load();
+
+    // Nothing of the earlier, usable file may remain.
+    QCOMPARE(data.vendor(), VendorData::Unknown);
+    QCOMPARE(data.displayedName(), QStringLiteral("Unknown"));
+    QCOMPARE(data.logoFromAssets(), DefaultLogo);
+    QCOMPARE(data.RILLCAM_DISPLAY_NAME(), QStringLiteral("RillCam"));
+    QCOMPARE(vendor.count(), 1);
+    QCOMPARE(rillcam.count(), 1);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.lines().constFirst().level, Quelto::Logging::CLogger::LogLevelError);
+
+    // A corrected file is taken again, without a further log entry.
+    QVERIFY(GvTest::writeFile(folder.configPath(), "reseller=Lumenfax\n"));
+    data.load();
+    QCOMPARE(data.vendor(), VendorData::Lumenfax);
+    QCOMPARE(log.count(), 1);
+}
+
+void TestVendorData::reloadWithoutFileReturnsToDefaults()
+{
+    WorkingFolder folder;
+    QVERIFY(GvTest::writeFile(folder.configPath(), "reseller=Udal\nRILLCAM_DISPLAY_NAME=Cam\n"));
+    VendorData data;
+    QCOMPARE(data.vendor(), VendorData::Udal);
+
+    GvTest::LogCapture log;
+    QVERIFY(QFile::remove(folder.configPath()));
+    data.load();
+
+    // The default vendor and a warning, unlike the Unknown vendor and the error of a rejected file.
+    QCOMPARE(data.vendor(), VendorData::Halvorstead);
+    QCOMPARE(data.RILLCAM_DISPLAY_NAME(), QStringLiteral("RillCam"));
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.lines().constFirst().level, Quelto::Logging::CLogger::LogLevelWarning);
+}
+
 QTEST_GUILESS_MAIN(TestVendorData)
 #include "tst_vendordata.moc"
